When a bundle hands out an empty image handle, or a record whose bytes are not a readable PNG, the helpers in the patch repository tests use it anyway. The test program can then crash instead of failing, which hides the cause and the results of the tests that follow. Two test bodies have the same weakness: one reads the ends of a set that may be empty, the other dereferences a handle unchecked. Such faults should show up as ordinary test failures that say which image is affected. A failed encode should also name its picture. Existing checks must keep their meaning.

These tests exist to catch a bundle that loses or mangles its images, yet that is the case in which their helpers are weakest. `mark_of` reads `image->data` without asking whether the handle holds a record, and it reads the first pixel of `decoded` without asking whether `cv::imdecode` produced one. `get_image` is documented to return an empty handle when the bundle has no group for the area, and `imdecode` signals unreadable data with an empty matrix. Both are therefore values that a regression could really deliver.

With an empty handle, the present `mark_of` dereferences a null pointer, and the process most likely ends there. With bytes such as 1, 2, 3, `decoded` is empty, and `decoded.at<cv::Vec3b>(0, 0)` reads memory that does not exist, because OpenCV checks that access only in debug builds. The result is a crash or an arbitrary number. Neither tells the reader that a record was missing or broken, and a crash also takes away the results of every test that would have run later in the same process.

I want `mark_of` to record a failure and return a value that cannot pass for a real mark. A mark is rebuilt as `pixel[0] | (pixel[1] << 8)`, so it lies between 0 and 65535, and -1 is safely outside that range. For the bytes 1, 2, 3 in a record of 4 x 4, the new lines report that the 3 bytes of the 4 x 4 record do not decode and then return -1. A good record whose first two channels are 88 and 2 still gives 600. I check for an empty byte vector separately, since I do not want to depend on how `imdecode` treats a buffer without any bytes.

The fatal assertion forms are not an option in the helpers, because they return without a value and these functions return one. The comment in `png` already says so for its own check. Throwing an exception would work, as GoogleTest catches it, but it would end the test at the first bad record. `ADD_FAILURE` fits better: it marks the test as failed, carries a message and lets the remaining records be examined.

`group` needs the same care, since it passes on whatever `get_image` returns and its callers probably dereference the elements directly. Suppose `get_count` says 3 and index 1 gives an empty handle. Today the list has three elements, one of them null. With the change, the failure names the bundle's id, index 1, the count 3 and the area, and the list has two elements. Leaving the handle out cannot hide the fault, because the failure is already recorded, and callers can then read every element. When all handles are present, the list has the same records in the same order as before.

Two places in the test bodies need a guard of their own. The check that `kept.size()` is 512 is not fatal, so with an empty set the test goes on to evaluate `*kept.begin()` and `*kept.rbegin()`, which is undefined. I could make the size check fatal, but then a set of 511 marks would no longer show its smallest and largest mark, and those values help to explain what went wrong. A separate fatal check that the set is not empty stops only the case that cannot continue.

The reload test reads `image->width` from a handle that was taken before the reload. I put a fatal check directly before that read, so the checks on the reloaded repository and on `before.get_count(16)` still run first. If the handle is empty, the rest of that test is skipped, which is acceptable because the present code would not survive the read either. The encode check in `png` stays non-fatal and only gains the size and the mark, so that a failure among many generated pictures can be traced to one of them.

No expectation changes its value, and no new header is needed. With a correct repository, none of the new branches is taken. I do not add a test that provokes the failures on purpose, since that would test the helpers and not the bundles. What matters is that the existing cases still compare the same marks, counts and widths.

@@ -35,18 +35,33 @@
     std::vector<uint8_t> bytes;
     // A non-fatal check, because the fatal ASSERT forms return without a value and do not compile
     // in a function that returns one.
-    EXPECT_TRUE(cv::imencode(".png", image, bytes));
+    EXPECT_TRUE(cv::imencode(".png", image, bytes))
+        << "cannot encode the " << width << " x " << height << " PNG with mark " << mark;
     return bytes;
 }
 
 // Inverse of png(): decodes a record's bytes and joins the first pixel's two low channels back
-// into the mark.
+// into the mark. A missing or unreadable record fails the test and gives -1, which is no mark, so
+// that the test program goes on instead of crashing.
 int mark_of(const PatchImageHandle& image) {
+    if (!image) {
+        ADD_FAILURE() << "cannot read a mark from an empty image handle";
+        return -1;
+    }
+    if (image->data.empty()) {
+        ADD_FAILURE() << "the " << image->width << " x " << image->height << " record holds no bytes";
+        return -1;
+    }
     // Wraps the encoded bytes as a one-row matrix without copying them. The cast is needed because
     // the constructor takes a non-const pointer; imdecode only reads from it.
     const cv::Mat bytes(1, static_cast<int>(image->data.size()), CV_8U, const_cast<uint8_t*>(image->data.data()));
     // Colour mode guarantees three 8-bit channels, which the Vec3b access below depends on.
     const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_COLOR);
+    if (decoded.empty()) {
+        ADD_FAILURE() << "the " << image->data.size() << " bytes of the " << image->width << " x " << image->height
+                      << " record do not decode";
+        return -1;
+    }
     const auto pixel = decoded.at<cv::Vec3b>(0, 0);
     return pixel[0] | (pixel[1] << 8);
 }
@@ -67,10 +82,20 @@
 }
 
 // Lists an area's records in the bundle's own order. It stops at get_count because a larger index
-// wraps round and would list records twice.
+// wraps round and would list records twice. An empty handle below that count fails the test and is
+// left out, so callers may dereference every element.
 std::vector<PatchImageHandle> group(const PatchBundle& bundle, uint64_t area) {
     std::vector<PatchImageHandle> images;
-    for (uint64_t i = 0; i < bundle.get_count(area); ++i) images.push_back(bundle.get_image(area, i));
+    const uint64_t count = bundle.get_count(area);
+    for (uint64_t i = 0; i < count; ++i) {
+        const PatchImageHandle image = bundle.get_image(area, i);
+        if (!image) {
+            ADD_FAILURE() << "bundle '" << bundle.get_state().id << "' gives no image at index " << i << " of " << count
+                          << " in area " << area;
+            continue;
+        }
+        images.push_back(image);
+    }
     return images;
 }
 
@@ -134,6 +159,8 @@
     for (const auto& image : group(bundle, 4)) kept.insert(mark_of(image));
     // The first 512 of the area in table order: the 2 x 2 images 0 to 511.
     EXPECT_EQ(kept.size(), 512u);
+    // Fatal, because an empty set has no first or last mark to read.
+    ASSERT_FALSE(kept.empty()) << "the bundle kept no image of area 4";
     EXPECT_EQ(*kept.begin(), 0);
     EXPECT_EQ(*kept.rbegin(), 511);
 
@@ -307,6 +334,8 @@
     EXPECT_EQ(repo.load(definitions, fixed_seed(2)), 3u);
     EXPECT_EQ(repo.select({}), all);
     EXPECT_EQ(before.get_count(16), 2u);
+    // Fatal, because the width below is read through the handle.
+    ASSERT_NE(image, nullptr) << "the bundle found before the reload gave no image of area 16";
     EXPECT_EQ(image->width, 4u);
     EXPECT_NE(repo.find(all[0]).get_image(16, 0), nullptr);
 
